The plug-in daemon is meant to break off its wait on the media parser as soon as it is told to stop, but no test here covers that. A regression would delay shutdown by the whole configured wait unnoticed. Cover a stop that arrives while the parser stays silent.

PluginConfig has a stop_fd, a descriptor that becomes readable when the daemon stops and cuts a wait on the media parser short. Its default is -1, meaning none, so a request asked with the default configuration never exercises it. If the exchange stopped watching that descriptor, the parser's configured seconds would still bound the wait and the reply would still fail. Only shutdown would become slower, which is easy to miss without a test aimed at it.

I want the stop to arrive in the middle of the wait, because that is the case the option exists for. An already readable descriptor would be simpler, but it could be satisfied by a single check before connecting. So the scripted peer signals the stop itself, once it has received the daemon's request, and then stays silent until the daemon hangs up. This fixes the order of events without a sleep or a second thread of my own. An eventfd suits this: it starts at 0 and therefore unreadable, one eventfd_write makes it readable, and there is only one descriptor to close. It needs the sys/eventfd.h header.

Take IS_VIDEO_NEED_CONVERT for a.mkv with media_parser_timeout_s at 10 and a parser that never replies. With stop_fd at -1, the answer comes after about 10 seconds, with the reason "the media parser does not answer (timed out)". With the eventfd signalled on receipt of the request, AskMediaInfo is documented to return "the daemon is stopping" at once. The handler probably passes that text on unchanged as the reply's reason, as it does for the timeout.

The test should pin down three things: "success" is false, the reason is exactly the stopping one, and the elapsed time is under 5 seconds. The reason separates a stop from a timeout, and the time limit catches a stop that is noticed only once the wait has run out. Five seconds is half the configured wait, so a slow machine has ample room. If the stop were ignored, the test would fail after the 10 seconds and not hang, because the peer's read loop ends when the daemon closes the connection.

@@ -1,5 +1,6 @@
 // The plug-in daemon's answers without its socket, asked for root, with a
 // scripted media parser.
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +277,30 @@
   }
 }
 
+// A daemon told to stop while it waits for the parser's reply gives up at
+// once, not after the configured wait.
+TEST_F(PluginRequestsTest, StoppingCutsTheWaitOnTheMediaParserShort) {
+  std::string video = File("v", "a.mkv");
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0) << strerror(errno);
+  config_.media_parser_socket = dir_.File("mediaparser.sock");
+  config_.media_parser_timeout_s = 10;
+  config_.stop_fd = stop;
+  ScriptedPeer silent(config_.media_parser_socket, [stop](int& fd, int) {
+    Json::Value request;
+    if (RecvPacket(fd, request) == 0) eventfd_write(stop, 1);
+    char byte;
+    while (read(fd, &byte, 1) > 0) continue;  // until the daemon hangs up
+  });
+  const auto started = std::chrono::steady_clock::now();
+  Json::Value reply = Ask(Request("IS_VIDEO_NEED_CONVERT", video));
+  EXPECT_FALSE(reply["success"].asBool());
+  EXPECT_EQ(reply["reason"], "the daemon is stopping");
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(5));
+  close(stop);
+}
+
 // A record lands, complete, only beside a real converted copy of a real
 // video (by any path), never elsewhere nor through a planted link.
 TEST_F(PluginRequestsTest, ConvertRecordIsWrittenOnlyBesideAConvertedCopy) {
